The WAV tests repeat the same scaffolding. The RIFF chunk layout of id, little-endian size and payload is written out by hand in several places, and the unknown-chunk test also spells its pad byte by hand. Each test that expects a successful parse declares its own error string only to print it on failure, and the refusal loop needs two expectations for one question. This hides what each case is about and makes a new case easy to get wrong. The tests should state their input and expected outcome briefly, with the same bytes parsed and no check weakened.

The test inputs are byte strings put together by hand, and the same pattern recurs in them. `Wav` writes an id, a `Le32` of a size and the payload three times, for "fmt ", "data" and the outer "RIFF". The unknown-chunk test writes it again for "LIST", this time with a literal 3 as the size and a separate one-byte string as padding. The "no data" case writes it once more with a literal 4. In each of these the size is a second statement of something the payload already says.

The second repetition is around `parseWav`. Four calls expect success, and each one streams `error` into `ASSERT_TRUE`, so three tests declare a string whose only use is the failure message. The refusal loop declares both an audio object and an error string, then asks in two expectations what is really one question: was the input refused with an explanation?

For the bytes I want a single function, `Chunk`, that takes an id and a payload and derives the size from the payload. It also appends a zero byte when the payload has an odd length, and leaves that byte out of the size field, because this is the layout the LIST input already uses. `Wav` then becomes a nesting of chunks, with "fmt " and "data" inside "RIFF", and the intermediate `body` string is no longer needed.

The LIST input shows that nothing changes for the parser. Today the expression gives the four id bytes, then 03 00 00 00, then "abc", then one zero byte, which is 12 bytes. `Chunk("LIST", "abc")` gives the same 12 bytes, since the payload length is 3 and 3 % 2 is 1. For the 24-bit input the data payload is 6 bytes, so no padding is added. The RIFF size is 4 for "WAVE", 24 for the format chunk and 14 for the data chunk, or 42 in total, both before and after. The "no data" case is `Chunk("RIFF", "WAVE")`, whose size field is 4 as it is now.

There is one difference inside `Wav`: an odd-sized data payload would now be followed by a pad byte, where today it is not. The payloads passed to it are 8, 6 or 4 bytes long, so no present case is affected, and a padded chunk is the well-formed layout in any case. The "format chunk overruns" input has to stay written out by hand. Its sizes of 100 and 4000 are deliberately wrong, and a function that derives the size from the payload cannot express that.

For the parse calls I prefer functions that return `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would have to return void, and its fatal failure would end only the helper, so the calling test would go on to index channels that may not exist. With `Parses` the `ASSERT_TRUE` stays in the test body, so a failed parse still stops the test before `audio.channels[0][0]` is read. The text from `parseWav` travels in the failure result, so it is still printed.

`Refuses` is the counterpart for malformed input. It fails with "accepted" when `parseWav` returns true, and with a message about the missing error text when the parse is refused silently. For the empty input, the loop today needs `parseWav` to return false and `error` to be non-empty, and `Refuses` succeeds under exactly those two conditions. It has a single call site, but it keeps the rule for a proper refusal in one place beside `Parses`, and the loop still streams `c.name`, so a failure names its case. The `readWav` check after the loop looks for a particular text in the error, so it keeps its own variables.

The expected values do not move: the sample rate of 48000, the exact float samples, and the one whole frame left of the cut clip are checked as before. These tests are themselves the check on the new helpers. The float case is the most useful one, because it passes only if the padding after the odd LIST chunk is right and the parser reaches "fmt " behind it.

@@ -22,15 +22,36 @@
   return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// One RIFF chunk: the id, the size of `data`, then `data` itself. An odd size is followed by a
+// zero pad byte, which the size field does not count.
+std::string Chunk(const std::string& id, const std::string& data) {
+  return id + Le32(uint32_t(data.size())) + data + std::string(data.size() % 2, '\0');
+}
+
 // The format chunk is always 16 bytes, and `extraChunk` sits between "WAVE" and "fmt ". For
 // example, 44100 Hz mono 32-bit gives a byte rate of 44100*1*32/8 = 176400 and a block align of 4.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
                 const std::string& extraChunk = "") {
   std::string fmt = Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                     Le16(uint16_t(channels * bits / 8)) + Le16(bits);
-  std::string body = "WAVE" + extraChunk + "fmt " + Le32(uint32_t(fmt.size())) + fmt + "data" +
-                     Le32(uint32_t(data.size())) + data;
-  return "RIFF" + Le32(uint32_t(body.size())) + body;
+  return Chunk("RIFF", "WAVE" + extraChunk + Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// Succeeds when parseWav accepts `bytes`, leaving the result in `*audio`; a failure carries the
+// parser's error text.
+testing::AssertionResult Parses(const std::string& bytes, WavAudio* audio) {
+  std::string error;
+  if (qm::host::parseWav(bytes, audio, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Succeeds when parseWav refuses `bytes` and gives an error text.
+testing::AssertionResult Refuses(const std::string& bytes) {
+  WavAudio audio;
+  std::string error;
+  if (qm::host::parseWav(bytes, &audio, &error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without an error text";
+  return testing::AssertionSuccess();
 }
 
 TEST(WavFile, RoundTripsSixteenBitStereo) {
@@ -39,8 +60,7 @@
   // A 44-byte header plus 3 frames × 2 channels × 2 bytes gives 56 bytes.
   EXPECT_EQ(bytes.size(), 44u + 3 * 2 * 2);
   WavAudio audio;
-  std::string error;
-  ASSERT_TRUE(qm::host::parseWav(bytes, &audio, &error)) << error;
+  ASSERT_TRUE(Parses(bytes, &audio));
   EXPECT_EQ(audio.sampleRate, 48000);
   ASSERT_EQ(audio.channels.size(), 2u);
   EXPECT_EQ(audio.frames(), 3);
@@ -53,19 +73,16 @@
   float f[2] = {0.75f, -0.25f};
   std::string floats(reinterpret_cast<const char*>(f), 8);
   WavAudio audio;
-  std::string error;
   // Format 3 is IEEE float. The LIST chunk has the odd size 3 plus one pad byte, so the parser
   // must skip the padding to find "fmt ".
-  ASSERT_TRUE(qm::host::parseWav(Wav(3, 1, 44100, 32, floats, "LIST" + Le32(3) + "abc" + std::string(1, '\0')),
-                                 &audio, &error))
-      << error;
+  ASSERT_TRUE(Parses(Wav(3, 1, 44100, 32, floats, Chunk("LIST", "abc")), &audio));
   EXPECT_EQ(audio.channels[0][0], 0.75f);
   EXPECT_EQ(audio.channels[0][1], -0.25f);
 
   // The 24-bit little-endian values 0x400000 and 0xC00000 are +2^22 and −2^22, which scale by 2^23
   // to +0.5 and −0.5.
   const std::string pcm24 = std::string("\x00\x00\x40", 3) + std::string("\x00\x00\xC0", 3);
-  ASSERT_TRUE(qm::host::parseWav(Wav(1, 1, 8000, 24, pcm24), &audio, &error)) << error;
+  ASSERT_TRUE(Parses(Wav(1, 1, 8000, 24, pcm24), &audio));
   EXPECT_EQ(audio.channels[0][0], 0.5f);
   EXPECT_EQ(audio.channels[0][1], -0.5f);
 }
@@ -78,17 +95,14 @@
   const Case cases[] = {
       {"empty", ""},
       {"not riff", std::string(64, 'x')},
-      {"no data", "RIFF" + Le32(4) + "WAVE"},
+      {"no data", Chunk("RIFF", "WAVE")},
       {"adpcm", Wav(2, 1, 8000, 4, "abcd")},
       {"no channels", Wav(1, 0, 8000, 16, "abcd")},
       {"zero rate", Wav(1, 1, 0, 16, "abcd")},
       {"format chunk overruns", "RIFF" + Le32(100) + "WAVEfmt " + Le32(4000) + std::string(16, '\0')},
   };
   for (const auto& c : cases) {
-    WavAudio audio;
-    std::string error;
-    EXPECT_FALSE(qm::host::parseWav(c.bytes, &audio, &error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(Refuses(c.bytes)) << c.name;
   }
   WavAudio audio;
   std::string error;
@@ -101,8 +115,7 @@
   // Of 8 data bytes, or two 4-byte frames, 5 remain, although the header still claims 8.
   bytes.resize(bytes.size() - 3);  // cut inside the second frame
   WavAudio audio;
-  std::string error;
-  ASSERT_TRUE(qm::host::parseWav(bytes, &audio, &error)) << error;
+  ASSERT_TRUE(Parses(bytes, &audio));
   EXPECT_EQ(audio.frames(), 1);
 }
 
